The helpers in the bridge tests can hide a failure. A command that never replies counts as an error, so a check that only wants a refusal passes when the command hangs. A reply that arrives after the wait is over is written into a local that no longer exists, and a second reply silently replaces the first. Failure messages often leave out the request. Make a missing or repeated reply fail the test, make late replies harmless, and have helper failures name the request. The failure test for `read_file_bytes` should also check the system error for a missing file and for a folder.

The fixture has two checking helpers, `value_of` and `error_of`, and both go through `call`. When no reply arrives within about two seconds, `call` returns `Error("no answer")`. Its comment says that a hung command therefore fails the test. That holds for `value_of`, which expects success, but not for `error_of`, which expects an error and gets one.

Most callers of `error_of` probably compare the text, so "no answer" would not satisfy them. The test `read_file_bytes_failures_send_nothing` does not: it discards the returned text and then checks only that `channel.sent` is empty. If the bridge lost the reply for the missing file, `error_of` would return "no answer", its `EXPECT_FALSE(answer.ok())` would hold, the channel would be empty and the test would pass. A hang would look exactly like a correct refusal.

The timeout has a second problem. The callback passed to `bridge.call` captures the local `answer` by reference. Once `call` gives up and returns, that local is gone, but the callback may still sit in a worker task or in the queue of the fake main thread. The next helper call runs `main.run_all()`, and a late reply then writes into a dead stack frame. One slow command could turn into a crash in an unrelated check.

The third gap is the reply count. The bridge's contract is that a reply is called exactly once, on the main thread. The present callback just assigns, so a second reply overwrites the first and nobody notices. This fixture is the natural place to enforce that contract, because nearly every request in these tests passes through it.

I want one small record per request, `Pending`, holding the request text and the optional answer, owned by a `std::shared_ptr` that the callback copies. A late reply then lands in memory that is still alive and is harmless. The record does not need a lock: replies arrive on the main thread, which here is the test's own thread, and the reference count of `std::shared_ptr` is safe to change from a worker.

I considered making `answer` a fixture member instead. That would fix the lifetime, but a late reply to one request could then be taken for the answer to the next. The modal panel test also has two requests in flight at once, so per-request storage is the right shape. Raising the timeout would only make the problem rarer.

Sending and waiting become separate steps, `send` and `await_reply`, because some tests need only one of them. The malformed request test relies on the reply arriving before `bridge.call` returns, so it must not pump the main thread. The panel test sends `pick_files`, does other work while the panel is open, and waits for the reply at the end. With both steps available, those tests can drop their own callbacks and get the same protection against repeated replies.

In `send`, the callback checks whether `answer` is already set. If it is, the callback records a failure and keeps the first reply. A duplicate that is already queued is caught at once, since `run_all` drains the queue before `await_reply` looks again. One that is posted later is caught whenever the main thread is next pumped, which is the best a test can do without an extra wait after every request.

In `call`, a timeout becomes an `ADD_FAILURE` that names the request, and the function still returns `Error("no answer")` so that the test can carry on. For the hung `read_file_bytes` case, the present helper yields the string "no answer" and no recorded failure. The new one yields the same string plus a failure reading "no answer to" followed by the request text. `value_of` records a second failure in that situation, which is a little noisy but not misleading.

`value_of` has a related weakness. It calls `.at("value")` on whatever envelope came back, yet an answer may legitimately be of the form `{"bytesId": 1}` or `{"bytes": "..."}`. Given `{"bytesId": 1}`, the present line throws an out-of-range exception that names the missing key but neither the command nor the envelope. With a `contains` check, the helper records both and returns null, as it already does for an error.

Printing requests needs a limit. One test sends arrays nested 100000 levels deep, and a request carrying image bytes as JSON numbers is also long. I cut the text at 200 characters, which is enough for the command name in most requests and for the start of the arguments. The full request still goes to the bridge; only the stored copy for messages is shortened.

The panel test needs some care. Its save hook calls the bridge from inside the open panel, so `during_save` starts as an empty pointer and is filled by the hook. I assert first that the pointer is set, with a message that the save panel never opened, and only then look at the answer. The existing checks on the refusal text stay, and the first request keeps its bounded wait through `await_reply`.

For `read_file_bytes` I can assert more than that some error arrived. `open_chosen_file` promises the form "<system text> (os error N)" when a file cannot be opened or is a folder. The missing file should therefore contain "(os error 2)", the Linux number for a nonexistent path. For the folder I check only for "(os error ", because the number is not promised. I match substrings so that the wording of the system text does not matter.

The fixture file that was never chosen is different: its refusal text is not spelled out by that contract, so I do not pin it. It still gains something, because `error_of` now fails if no reply comes at all. The final check that `channel.sent` is empty then covers all three failures, and it means more once each of them is known to have been answered.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -69,33 +70,83 @@
     return s;
   }
 
+  // One request and its reply, once that has arrived. The reply callback shares ownership, so a
+  // reply that comes after the test stopped waiting is still stored safely.
+  struct Pending {
+    std::string request;  // shortened, for failure messages
+    std::optional<Result<std::string>> answer;
+  };
+
+  // Cuts long requests (image bytes, deep nesting) so that failure messages stay readable.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+  }
+
+  // What came back for a request, in words, for failure messages.
+  static std::string describe(const Pending& pending) {
+    std::string outcome = "no answer";
+    if (pending.answer)
+      outcome = pending.answer->ok() ? "answer " + pending.answer->value()
+                                     : "error \"" + pending.answer->error().message() + "\"";
+    return outcome + " to " + pending.request;
+  }
+
+  // Sends one request without waiting. The reply may arrive inside this call or later, from a task
+  // posted to the fake main thread. A second reply fails the test and leaves the first in place.
+  std::shared_ptr<Pending> send(const std::string& request) {
+    auto pending = std::make_shared<Pending>();
+    pending->request = shortened(request);
+    bridge.call(request, [pending](Result<std::string> r) {
+      if (pending->answer) {
+        ADD_FAILURE() << "a second reply came after " << describe(*pending);
+        return;
+      }
+      pending->answer = std::move(r);
+    });
+    return pending;
+  }
+
+  // Runs main-thread tasks until the reply has arrived; false when none came in time.
+  bool await_reply(const Pending& pending) {
+    // Polls up to 2000 times with a 1 ms sleep, about two seconds, before giving up.
+    for (int i = 0; i < 2000 && !pending.answer; ++i) {
+      main.run_all();
+      if (!pending.answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pending.answer.has_value();
+  }
+
   // Sends one request and waits for its answer, running main-thread tasks meanwhile.
   Result<std::string> call(const Json& request) {
-    std::optional<Result<std::string>> answer;
-    // The reply may arrive inside this call or later, from a task posted to the fake main thread.
-    bridge.call(request.dump(), [&](Result<std::string> r) { answer = std::move(r); });
-    // Polls up to 2000 times with a 1 ms sleep, about two seconds, before giving up.
-    for (int i = 0; i < 2000 && !answer; ++i) {
-      main.run_all();
-      if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto pending = send(request.dump());
+    // A missing reply is recorded as a failure here, so a hung command never passes for one that
+    // answered an error.
+    if (!await_reply(*pending)) {
+      ADD_FAILURE() << describe(*pending);
+      return Error("no answer");
     }
-    // A missing reply is reported as an error, so a hung command fails the test instead of
-    // blocking it.
-    if (!answer) return Error("no answer");
-    return *answer;
+    return *pending->answer;
   }
 
   Json value_of(const Json& request) {
     auto answer = call(request);
-    EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().message());
+    EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().message()) << " for " << shortened(request.dump());
     // Gives null on failure, after the EXPECT has recorded the error text.
     if (!answer.ok()) return nullptr;
-    return Json::parse(answer.value()).at("value");
+    const Json envelope = Json::parse(answer.value());
+    // Bytes are answered under other keys, which no caller of this helper expects.
+    if (!envelope.contains("value")) {
+      ADD_FAILURE() << "no value in the answer " << answer.value() << " to " << shortened(request.dump());
+      return nullptr;
+    }
+    return envelope.at("value");
   }
 
   std::string error_of(const Json& request) {
     auto answer = call(request);
-    EXPECT_FALSE(answer.ok()) << "unexpected answer " << (answer.ok() ? answer.value() : "");
+    EXPECT_FALSE(answer.ok()) << "unexpected answer " << (answer.ok() ? answer.value() : "") << " to "
+                              << shortened(request.dump());
     // Gives an empty string when the request unexpectedly succeeded.
     return answer.ok() ? "" : answer.error().message();
   }
@@ -137,12 +188,11 @@
 }
 
 TEST_F(BridgeTest, malformed_requests_are_refused) {
-  std::optional<Result<std::string>> answer;
   // A parse failure is answered synchronously, so no main-thread pumping is needed before the
   // check.
-  bridge.call("not json", [&](Result<std::string> r) { answer = std::move(r); });
-  ASSERT_TRUE(answer && !answer->ok());
-  EXPECT_EQ(answer->error().message(), "malformed command request");
+  auto sent = send("not json");
+  ASSERT_TRUE(sent->answer && !sent->answer->ok()) << describe(*sent);
+  EXPECT_EQ(sent->answer->error().message(), "malformed command request");
 }
 
 TEST_F(BridgeTest, requests_nested_too_deeply_are_refused_before_anything_runs) {
@@ -152,11 +202,10 @@
   for (const std::string& request :
        {R"({"cmd": "plugin:event|emit", "args": {"event": "e", "payload": )" + deep + "}}",
         R"({"cmd": "plugin:window|set_title", "args": {"title": "t", "extra": )" + deep + "}}", deep}) {
-    std::optional<Result<std::string>> answer;
-    bridge.call(request, [&](Result<std::string> r) { answer = std::move(r); });
+    auto sent = send(request);
     main.run_all();
-    ASSERT_TRUE(answer && !answer->ok());
-    EXPECT_EQ(answer->error().message(), "JSON nested too deeply");
+    ASSERT_TRUE(sent->answer && !sent->answer->ok()) << describe(*sent);
+    EXPECT_EQ(sent->answer->error().message(), "JSON nested too deeply") << sent->request;
   }
   // Neither the window nor the event sink saw anything, so the depth check came before any
   // command.
@@ -345,8 +394,7 @@
     closed.wait();
   };
   // The first pick_files runs on a worker and stays inside its dialog until close is set.
-  std::optional<Result<std::string>> first;
-  bridge.call(Json{{"cmd", "pick_files"}}.dump(), [&](Result<std::string> r) { first = std::move(r); });
+  auto first = send(Json{{"cmd", "pick_files"}}.dump());
   // Waits until the first panel is truly open before sending the competing requests.
   opened.get_future().wait();
 
@@ -363,11 +411,7 @@
 
   close.set_value();
   // Pumps the main thread until the blocked first call's reply is posted back.
-  for (int i = 0; i < 2000 && !first; ++i) {
-    main.run_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(first && first->ok());
+  ASSERT_TRUE(await_reply(*first) && first->answer->ok()) << describe(*first);
   EXPECT_EQ(value_of({{"cmd", "pick_files"}}), Json::array());  // the slot is free again
   // Two panels were shown: the blocked first one and the one after the slot was freed; the refused
   // ones never reached the dialog.
@@ -375,17 +419,18 @@
 
   // The save panel runs on the main thread (in a nested loop): a panel asked
   // for meanwhile is refused at once, and the slot is free once it is done.
-  std::optional<Result<std::string>> during_save;
+  std::shared_ptr<Pending> during_save;
   dialog.while_open = [&] {
     // Calls the bridge again from inside the save panel; the refusal is delivered before this
     // inner call returns.
-    bridge.call(Json{{"cmd", "pick_files"}}.dump(), [&](Result<std::string> r) { during_save = std::move(r); });
+    during_save = send(Json{{"cmd", "pick_files"}}.dump());
   };
   // With no save answer the export is treated as cancelled and answers null.
   dialog.save_answer.reset();
   EXPECT_EQ(value_of(export_request), nullptr);
-  ASSERT_TRUE(during_save && !during_save->ok());
-  EXPECT_EQ(during_save->error().message(), "Another dialog is already open");
+  ASSERT_TRUE(during_save) << "the save panel never opened";
+  ASSERT_TRUE(during_save->answer && !during_save->answer->ok()) << describe(*during_save);
+  EXPECT_EQ(during_save->answer->error().message(), "Another dialog is already open");
   dialog.while_open = nullptr;
   EXPECT_EQ(value_of({{"cmd", "pick_files"}}), Json::array());
 }
@@ -424,14 +469,24 @@
 }
 
 TEST_F(BridgeTest, read_file_bytes_failures_send_nothing) {
-  // The missing file is marked as chosen, so its failure comes from opening it; the existing
-  // fixture is not chosen and is refused.
-  chosen.add(VANTLE_FIXTURES "/missing.bin");
+  // The missing file and the folder are marked as chosen, so their failures come from opening
+  // them; the existing fixture is not chosen and is refused.
+  const std::string missing = VANTLE_FIXTURES "/missing.bin";
+  const std::string folder = VANTLE_FIXTURES;
+  chosen.add(missing);
+  chosen.add(folder);
   FakeByteChannel channel;
   bridge.attach_byte_channel(&channel);
-  for (const char* path : {VANTLE_FIXTURES "/missing.bin", VANTLE_FIXTURES "/three_bytes.bin"})
-    error_of({{"cmd", "read_file_bytes"}, {"args", {{"path", path}}}});
-  // Neither failure sent anything through the channel.
+  auto read = [](const std::string& path) {
+    return Json{{"cmd", "read_file_bytes"}, {"args", {{"path", path}}}};
+  };
+  // The system's error number tells the user's problem apart from a refusal by the app.
+  const std::string missing_error = error_of(read(missing));
+  EXPECT_NE(missing_error.find("(os error 2)"), std::string::npos) << missing_error;
+  const std::string folder_error = error_of(read(folder));
+  EXPECT_NE(folder_error.find("(os error "), std::string::npos) << folder_error;
+  error_of(read(VANTLE_FIXTURES "/three_bytes.bin"));
+  // None of the failures sent anything through the channel.
   EXPECT_TRUE(channel.sent.empty());
 }
 
